Parts that play in only a few bars of a tune are awkward to write. In `WorldMap`, `AuroraSummit` and `Intro`, the timpani, crash, kick and late horn and string lines are padded with bars of rests until they fill the loop, so you have to count rests to see where a part enters. If such a pattern is the wrong length, the error quotes mostly dots. I want those parts to state the bar they enter on, with mistakes in placement or length still stopping the build with a useful message. The three tunes must sound exactly as they do now.

`Score::Notes` accepts one shape of pattern for a loop: a text whose steps add up to `track_.Steps` exactly. That is a good check for a melody that runs through the whole tune, because a dropped token is caught at once. It is a poor fit for a part that plays once or twice, since such a part still has to spell out its silence for the rest of the loop.

The tunes show the cost. `WorldMap` defines a `rest` string of sixteen dots and wraps two timpani pickups in `Repeat(rest, 3)`. `Intro` defines the same string again and puts `Repeat(rest, 5)` before its timpani roll. `AuroraSummit` needs two such strings, `rests` with eight dots for the parts at scale 2 and `quiet` with sixteen for the parts at scale 1, and it lists `rests` four times in a row for three separate parts. The reader wants to know that the theme enters in bar 5, and has to work that out by counting.

The padding also weakens the errors. Both exceptions in `Notes` quote `text.substr(0, 60)`. For the timpani part in `Intro`, the first sixty characters are rests and bar lines, so a length error there would show nothing that identifies the part. The notes that a maintainer would recognise come much later in the text.

So I want a part to be writable as a short list of passages, each with the bar it enters on. I add a small `Entry` struct to `Score`, holding `Bar` and `Text`, and a `PlayAt` that takes a list of them along with the scale, voice and gain that `Play` already takes. Bars count from 1, because the comment above `AuroraSummit` speaks of four bars gathering before the theme, and a musician would call the next one bar 5.

The smallest alternative is to leave `Score` alone and add a helper that builds the padded text. It would tidy the tunes, but the string reaching `Notes` would still begin with rests, so the errors would be no better. The helper would also have to know the scale in order to choose between eight and sixteen dots, and `Score` is the class that knows how long a bar is.

Another option is an optional starting bar on `Play`, with one call per passage. That suits the crash, but the timpani in `WorldMap` enters twice with the same voice and gain, so it would become two calls that know nothing of each other. Nothing could then notice that one passage runs into the next. With a list, the whole part is seen together, and entries that overlap or come out of order can be refused.

To share the work, I split `Notes` into its two halves. `CountSteps` walks the tokens, adds `scale` for each one and throws when a bar line is off the bar. `Place` parses the text and moves the notes onto the grid from a given step. `Notes` calls the first, makes the same comparison against `track_.Steps` as today, and then calls the second with a start of 0. Its two error texts and its rule for loops and one-shots keep their wording and meaning.

Placing a passage is plain arithmetic: an entry starts at `(Bar - 1) * stepsPerBar_`, and each note's step is that start plus its own step times `scale`. `synth::ParsePattern` does have a `firstStep` parameter, but it counts in tokens before scaling, so I would have to divide the start by `scale` only for the loop to multiply it back. Adding the start after scaling is easier to follow.

Take the horn theme in `AuroraSummit`, where the score has four steps a beat and four beats a bar, so sixteen steps a bar. Today four copies of `rests` come first, which is thirty-two tokens, and at scale 2 the opening `Eb4` lands on step 64. As an entry at bar 5 it starts at four times sixteen, which is also 64. The roll in `Intro` works the same way: five bars of sixteen rests put its first `~G1` on step 80, and an entry at bar 6 starts at five times sixteen, again 80.

The checks must be as strict as the ones these parts give up. On a loop, a missing token is caught today because the total is wrong. In an entry, the equivalent rule is that the passage fills whole bars, so a roll of fifteen tokens at scale 1 is refused, and the message gives the bar and the step count. I compare the exact step count with a whole number of bars instead of testing an integer remainder, so that a fractional step could not slip through.

The second check covers position. An entry may not start before the first step still free, which begins at 0 and moves to the end of each passage. That one comparison refuses bar 0, entries out of order and entries that overlap. An entry must also end within `track_.Steps`: in `Intro`, whose loop is 96 steps long, a roll written at bar 7 would start at step 96 and end at 112, so it throws. Both messages quote the entry's own text, which starts at or near its notes.

For one-shots I require whole bars as well, even though `Notes` lets a one-shot pattern stop early. The parts that change here belong to loops, and one rule for entries is simpler to remember. The comment on `NotesAt` states it, and the comment on the class has to change too, because it says that a loop's pattern must fill the loop exactly, which is no longer the only way to write one.

The sound has to stay the same, since these functions produce the music the game ships. The entries of a part are collected into one vector and handed to `track_.Play` once, in the order the notes had in the padded text, with the same lengths, voice and gain. The `PlayAt` calls also stand where the `Play` calls stood, so samples are summed in the same order. This relies on `ParsePattern` giving a note the same length whether a rest or the end of the text follows it. The header describes holds as the only thing that lengthens a note, so this should be true, but it is worth confirming.

The best test is therefore to render `WorldMap`, `AuroraSummit` and `Intro` before and after and compare the buffers sample for sample. `Score` sits in an unnamed namespace, so its refusals are harder to reach from outside. I would check them by hand with temporarily wrong entries: bar 0, two entries on the same bar, a passage one token short, and a passage past the last bar. Each should throw and name the bar at fault.

@@ -19,15 +19,69 @@
 constexpr float kTailFloor = 0.003f; // -50 dB: where a one-shot's ring is cut
 
 // A tune on a fixed grid of steps. Patterns are checked against the bars: a bar line must fall
-// on a bar, and a loop's pattern must fill the loop exactly.
+// on a bar, and a loop's pattern must fill the loop exactly. A part that plays only in some bars
+// is written as entries instead, each checked against the bars it takes.
 class Score {
 public:
+  // A passage and the bar it enters on; the tune's first bar is 1.
+  struct Entry {
+    int Bar;
+    std::string Text;
+  };
+
   Score(double bpm, int stepsPerBeat, int beatsPerBar, int bars, bool loop)
       : track_(synth::StepSamplesFor(bpm, stepsPerBeat), stepsPerBeat * beatsPerBar * bars, loop),
         stepsPerBar_(stepsPerBeat * beatsPerBar) {}
 
   // `scale` grid steps a token: 2 writes eighths on a sixteenth grid.
   std::vector<Note> Notes(const std::string& text, double scale = 1) const {
+    const double steps = CountSteps(text, scale);
+    if (track_.Loop ? steps != track_.Steps : steps > track_.Steps)
+      throw std::runtime_error("pattern of " + std::to_string(int(steps)) +
+                               " steps for a tune of " + std::to_string(track_.Steps) + ": " +
+                               text.substr(0, 60));
+    return Place(text, scale, 0);
+  }
+  // The bars without an entry are silent. Entries come in order, fill whole bars (in a one-shot
+  // too), and neither overlap nor run past the end of the tune.
+  std::vector<Note> NotesAt(std::initializer_list<Entry> entries, double scale) const {
+    std::vector<Note> notes;
+    double next = 0; // the first step still free
+    for (const Entry& e : entries) {
+      const double start = double(e.Bar - 1) * stepsPerBar_;
+      const double steps = CountSteps(e.Text, scale);
+      const int bars = static_cast<int>(steps / stepsPerBar_);
+      const std::string what = "entry at bar " + std::to_string(e.Bar);
+      if (steps != bars * stepsPerBar_)
+        throw std::runtime_error(what + " has " + std::to_string(int(steps)) +
+                                 " steps, not whole bars: " + e.Text.substr(0, 60));
+      if (start < next || start + steps > track_.Steps)
+        throw std::runtime_error(what + " overlaps the one before or leaves the tune: " +
+                                 e.Text.substr(0, 60));
+      const std::vector<Note> placed = Place(e.Text, scale, start);
+      notes.insert(notes.end(), placed.begin(), placed.end());
+      next = start + steps;
+    }
+    return notes;
+  }
+  void Play(const std::string& text, double scale, const synth::Instrument& voice, float gain) {
+    track_.Play(Notes(text, scale), voice, gain);
+  }
+  void PlayAt(std::initializer_list<Entry> entries, double scale, const synth::Instrument& voice,
+              float gain) {
+    track_.Play(NotesAt(entries, scale), voice, gain);
+  }
+  Buffer Part(const std::string& text, double scale, const synth::Instrument& voice) const {
+    return track_.Part(Notes(text, scale), voice);
+  }
+  void Add(const Buffer& part, float gain) { track_.Add(part, gain); }
+  Buffer& Out() { return track_.Out; }
+  double StepSeconds() const { return track_.StepSeconds(); }
+  bool Loop() const { return track_.Loop; }
+
+private:
+  // The grid steps a pattern takes, its bar lines checked on the way.
+  double CountSteps(const std::string& text, double scale) const {
     std::istringstream in(text);
     std::string token;
     double steps = 0;
@@ -39,29 +93,18 @@
       if (static_cast<int>(steps) % stepsPerBar_ != 0)
         throw std::runtime_error("bar line off the bar in: " + text.substr(0, 60));
     }
-    if (track_.Loop ? steps != track_.Steps : steps > track_.Steps)
-      throw std::runtime_error("pattern of " + std::to_string(int(steps)) +
-                               " steps for a tune of " + std::to_string(track_.Steps) + ": " +
-                               text.substr(0, 60));
+    return steps;
+  }
+  // A pattern's notes on the grid, its first token at step `start`.
+  static std::vector<Note> Place(const std::string& text, double scale, double start) {
     std::vector<Note> notes = synth::ParsePattern(text);
     for (Note& n : notes) {
-      n.Step *= scale;
+      n.Step = start + n.Step * scale;
       n.Length *= scale;
     }
     return notes;
   }
-  void Play(const std::string& text, double scale, const synth::Instrument& voice, float gain) {
-    track_.Play(Notes(text, scale), voice, gain);
-  }
-  Buffer Part(const std::string& text, double scale, const synth::Instrument& voice) const {
-    return track_.Part(Notes(text, scale), voice);
-  }
-  void Add(const Buffer& part, float gain) { track_.Add(part, gain); }
-  Buffer& Out() { return track_.Out; }
-  double StepSeconds() const { return track_.StepSeconds(); }
-  bool Loop() const { return track_.Loop; }
-
-private:
+
   Track track_;
   int stepsPerBar_;
 };
@@ -169,11 +212,10 @@
   s.Play(Bars({march, march, march, "x . o o x . . . x o o o x o x x", march, march, march,
                "x . o o x . o o x o x o x x x x"}),
          1, kSnare, 0.32f);
-  const std::string rest = ". . . . . . . . . . . . . . . .";
-  s.Play(Bars({Repeat(rest, 3), ". . . . . . . . . . . . D2 . D2 D2", Repeat(rest, 3),
-               ". . . . . . . . . . . . A1 . D2 D2"}),
-         1, Pitched(voices::Tom), 0.5f);
-  s.Play(Bars({"x . . . . . . . . . . . . . . .", Repeat(rest, 7)}), 1, kCrash, 0.35f);
+  s.PlayAt({{4, ". . . . . . . . . . . . D2 . D2 D2"},
+            {8, ". . . . . . . . . . . . A1 . D2 D2"}},
+           1, Pitched(voices::Tom), 0.5f);
+  s.PlayAt({{1, "x . . . . . . . . . . . . . . ."}}, 1, kCrash, 0.35f);
   synth::Reverb(s.Out(), 0.2f, 0.5f, true);
   return Finish(s, kMusicPeak);
 }
@@ -346,17 +388,15 @@
 // into C minor for the next time round.
 Buffer AuroraSummit() {
   Score s(92, 4, 4, 8, true);
-  const std::string rests = ". . . . . . . .";
-  s.Play(Bars({"G3 - - - C4 - D4 -", "Eb4 - - - D4 - C4 -", "Ab3 - - - C4 - F4 -",
-               "G3 - - - - - B3 D4", rests, rests, rests, rests}),
-         2, Voice(voices::Horn), 0.32f);
+  s.PlayAt({{1, Bars({"G3 - - - C4 - D4 -", "Eb4 - - - D4 - C4 -", "Ab3 - - - C4 - F4 -",
+                      "G3 - - - - - B3 D4"})}},
+           2, Voice(voices::Horn), 0.32f);
   const std::string theme = Bars({"Eb4 - - - Bb3 - Eb4 G4", "F4 - - - D4 - Bb3 -",
                                   "C5 - - - Bb4 - Ab4 -", "G4 - - - F4 - - -"});
-  s.Play(Bars({rests, rests, rests, rests, theme}), 2, Voice(voices::Horn), 0.55f);
-  s.Play(Bars({rests, rests, rests, rests,
-               "Eb5 - - - Bb4 - Eb5 G5 | F5 - - - D5 - Bb4 - | C6 - - - Bb5 - Ab5 - | "
-               "G5 - - - F5 - - -"}),
-         2, Voice(voices::Strings), 0.25f);
+  s.PlayAt({{5, theme}}, 2, Voice(voices::Horn), 0.55f);
+  s.PlayAt({{5, Bars({"Eb5 - - - Bb4 - Eb5 G5", "F5 - - - D5 - Bb4 -", "C6 - - - Bb5 - Ab5 -",
+                      "G5 - - - F5 - - -"})}},
+           2, Voice(voices::Strings), 0.25f);
   s.Play(Strum("x-------", {"C3+G3+C4+Eb4", "Ab2+Eb3+C4+Eb4", "F2+C3+Ab3+C4", "G2+D3+B3+D4",
                             "Eb3+Bb3+Eb4+G4", "D3+Bb3+D4+F4", "Ab2+Eb3+C4+Ab4", "Bb2+F3+Bb3+D4"}),
          2, Voice(voices::Strings), 0.45f);
@@ -367,16 +407,15 @@
                "Eb2 - - - - - Bb1 -", "Bb1 - - - - - D2 -", "Ab1 - - - - - Eb2 -",
                "Bb1 - - - - - Bb1 -"}),
          2, Voice(voices::Bass), 0.5f);
-  const std::string quiet = ". . . . . . . . . . . . . . . .";
-  s.Play(Bars({"~C2 . . . . . . . . . . . . . . .", quiet, "~F1 . . . . . . . . . . . . . . .",
-               "~G1 . . . ~G1 . ~G1 . ~G1 ~G1 ~G1 ~G1 G1 G1 G1 G1",
-               "Eb2 . . . . . . . Bb1 . . . . . . .", "Bb1 . . . . . . . Bb1 . . . . . . .",
-               "Ab1 . . . . . . . Eb2 . . . . . . .", "Bb1 . . . . . . . Bb1 . . . Bb1 . Bb1 ."}),
-         1, Pitched(voices::Tom), 0.4f);
-  s.Play(Bars({quiet, quiet, quiet, quiet, Repeat("x . . . . . . . x . . . . . . .", 4)}), 1, kKick,
-         0.4f);
-  s.Play(Bars({quiet, quiet, quiet, quiet, "x . . . . . . . . . . . . . . .", quiet, quiet, quiet}),
-         1, kCrash, 0.3f);
+  s.PlayAt({{1, "~C2 . . . . . . . . . . . . . . ."},
+            {3, Bars({"~F1 . . . . . . . . . . . . . . .",
+                      "~G1 . . . ~G1 . ~G1 . ~G1 ~G1 ~G1 ~G1 G1 G1 G1 G1",
+                      "Eb2 . . . . . . . Bb1 . . . . . . .", "Bb1 . . . . . . . Bb1 . . . . . . .",
+                      "Ab1 . . . . . . . Eb2 . . . . . . .",
+                      "Bb1 . . . . . . . Bb1 . . . Bb1 . Bb1 ."})}},
+           1, Pitched(voices::Tom), 0.4f);
+  s.PlayAt({{5, Repeat("x . . . . . . . x . . . . . . .", 4)}}, 1, kKick, 0.4f);
+  s.PlayAt({{5, "x . . . . . . . . . . . . . . ."}}, 1, kCrash, 0.3f);
   s.Play(Bars({". . . . . . . . . . G6 . . . . .", ". . . . . . Eb6 . . . . . . . C6 .",
                ". . . . . . . . . . Ab6 . . . . .", ". . . . . . B5 . . . D6 . . . G6 .",
                "Eb6 . . . G6 . . . Bb6 . . . G6 . . .", ". . . . F6 . . . D6 . . . Bb6 . . .",
@@ -400,10 +439,9 @@
   s.Play(Bars({"F2 - - - - - - -", "A1 - - - - - - -", "G1 - - - - - - -", "C2 - - - - - - -",
                "F1 - - - - - - -", "G1 - - - - - - -"}),
          2, Voice(voices::Bass), 0.5f);
-  const std::string rest = ". . . . . . . . . . . . . . . .";
-  s.Play(Bars({Repeat(rest, 5), "~G1 . ~G1 . ~G1 . ~G1 . ~G1 ~G1 ~G1 ~G1 G1 G1 G1 G1"}), 1,
-         Pitched(voices::Tom), 0.35f);
-  s.Play(Bars({"x . . . . . . . . . . . . . . .", Repeat(rest, 5)}), 1, kCrash, 0.25f);
+  s.PlayAt({{6, "~G1 . ~G1 . ~G1 . ~G1 . ~G1 ~G1 ~G1 ~G1 G1 G1 G1 G1"}}, 1, Pitched(voices::Tom),
+           0.35f);
+  s.PlayAt({{1, "x . . . . . . . . . . . . . . ."}}, 1, kCrash, 0.25f);
   synth::Reverb(s.Out(), 0.4f, 0.8f, true);
   return Finish(s, kMusicPeak);
 }
